A bitmap keeps the filtered, mirrored and transposed versions it hands out and never checks whether they still match its own pixels. Once the source is filled, replaced, or written through a view and touched, later calls still return pictures of the old content. The same happens when a version is requested before the pixels are allocated, or when the alpha flag changes afterwards. These calls should return results that match the bitmap as it is now. An unchanged bitmap should keep handing out the same objects, and results that callers already hold must stay as they are.

The three operations that derive a bitmap all cache, and none of them asks what the cached result was made from. `mirrored()` and `transposed()` only test whether `mirrored_` or `transposed_` is null. `filtered()` searches the ring and compares nothing but the filter chain. The first result therefore remains the answer for as long as it stays in the cache, whatever happens to the source pixels in the meantime.

The source can clearly change. `fill()` overwrites the pixels and `set_pixels()` replaces both the pixels and the size, and each then calls `touch()`. Code that writes through `view()` is expected to call `touch()` as well. So the generation already records that the content is different, and the backends use it to decide when to upload again. The derived bitmaps are dependants that ignore it.

A small case shows the fault. Take a 2 x 1 bitmap with alpha that holds opaque red and then opaque green. The first `mirrored()` gives green, red. After `fill()` with opaque blue the source holds blue, blue, but `mirrored_` is not null, so the present lines return green, red again. With the new lines the second call gives blue, blue.

The generation alone is not quite enough. `pixels()` allocates storage late and does not call `touch()`. If `mirrored()` runs on a bitmap without storage, the deep copy has no pixels either, and that empty copy is kept. A later `pixels()` makes the source drawable, while the generation is the same as before. `set_has_alpha()` also leaves the generation alone, although the flag is copied into the derived bitmap and may influence what a filter does. I therefore want to record three things: the generation, whether there were pixels, and the alpha flag.

Calling `touch()` from `pixels()` would be the shorter way to handle late allocation, but I don't want it. Backends call `pixels()` themselves, probably while they upload, and a generation that moves during an upload could make them upload a second time. It would also change the generation that a freshly allocated bitmap reports. Recording whether the pixels existed solves the problem without any effect outside the cache.

The next question is where to store the record. The class has no member for it, and this work should stay inside the implementation. The cached objects are created only in these three functions, so a small subclass of `bitmap`, local to this file, can carry the state it was made from. The existing handles hold it as a plain `bitmap`, and callers see no difference in type. A global table keyed by `serial()` would also work, but it would need a lock and a cleanup step when a bitmap dies. With the subclass, the record lives exactly as long as the result it describes.

The downcast in `is_current()` is safe only because every cached bitmap is a `derived_bitmap`. The ring, `mirrored_` and `transposed_` are private, and after this change the three functions fill them with nothing else. I state that condition in the comment on `is_current()`, because someone who later stores an ordinary `bitmap` there would break it.

For the ring I have two choices: check each entry as the loop reaches it, or clear the whole ring when it is outdated. Checking each entry would leave old results occupying slots until eight new ones had pushed them out, and an old entry could share its chain with a fresh one. Clearing is simpler. A result is stored only after the ring has been found to match the current state or has been emptied, so all entries share one state. Testing the newest entry is then sufficient, and `clear_filter_cache()` already resets the positions and the count.

In numbers: one filter chain has been applied, so `ring_count_` is 1 and `ring_write_` is 1. Somebody writes a pixel through the view and calls `touch()`. At present the loop looks at slot 0, finds an equal chain and returns the old result. With the new lines slot 0 is tested first, its recorded generation differs from the current one, and the ring is cleared. The loop then has nothing to visit, and a new copy is filtered and stored in slot 0. If nothing was touched, the states match and the same object comes back as it does now.

An outdated result is replaced by a new object and is not rewritten in place. Callers share these bitmaps, and one of them may still be drawing with the earlier version. Since the handles count references, dropping the cache's reference leaves that caller's picture intact. Rewriting in place would save an allocation, but it would change pixels under such a holder, and whatever a backend has attached to the old pixels would have to be reset too.

`fill()` and `set_pixels()` can go one step further. When they finish, every cached result is known to be useless, and there may be ten of them: eight in the ring, one mirrored and one transposed, each probably about as large as the source. I release them there at once so that they do not wait for a request that may never come. In `set_pixels()` this has to follow the move, because the incoming array could in principle belong to one of the derived bitmaps. Writers that only call `touch()` get the check on the next request, since `touch()` does no more than advance the counter.

There is a cost for sources that change often. A bitmap that is touched for every frame and drawn with a filter now makes a fresh copy and runs the filters for each frame. That is the work needed to show the right picture, and the present lines avoid it only by showing the wrong one. A bitmap that doesn't change pays for one small comparison per call. When a mirrored or transposed result is outdated, I release it before making the new copy, so the cache does not hold both at the same time.

The state is read before the deep copy is taken, and the order matters if a writer on another thread touches the bitmap in between. The result then carries the older generation and is made again on the next call. Reading the state after the copy could label old pixels as current. This doesn't make the caches safe for concurrent use, because the members have no lock now and get none here, but it errs on the harmless side.

Tests should pin down both directions. Without a change, two calls to each of the three functions return the same pointer, and `filter_cache_count()` doesn't grow for an equal chain. After `fill()`, after `set_pixels()` with another size, and after a view write followed by `touch()`, each function returns pixels derived from the new content. Further cases are a result requested before `pixels()` allocates, a call to `set_has_alpha()` between two requests, and a handle taken before a fill that still shows the earlier picture. Finally, several chains cached before a `touch()` should leave a count of 1 after the next filtered request.

@@ -3,7 +3,9 @@
  * late: pixels() creates it, while view() only looks and gives a null view until the array matches
  * the size. Code that writes through a view calls touch() afterwards so that the generation
  * changes. Filtered, mirrored and transposed results are made from a deep copy, kept, and handed
- * out again on later calls, so callers share them and should not alter them.
+ * out again on later calls, so callers share them and should not alter them. Each remembers the
+ * state of the bitmap it was made from; once that state has changed, the next call makes a new
+ * result, and whoever still holds the earlier one keeps it as it was.
  */
 #include "graphics/image/bitmap.h"
 
@@ -19,6 +21,53 @@
 // The atomic increment gives threads creating bitmaps at the same time different serials; the
 // first one is 1.
 std::atomic<int32_t> bitmap_serials{0};
+
+// The state of a bitmap that its derived bitmaps depend on. The generation alone is not enough:
+// neither the late allocation in pixels() nor set_has_alpha() changes it.
+struct source_state {
+  uint32_t generation;
+  bool has_pixels;
+  bool has_alpha;
+
+  explicit source_state(const bitmap& b)
+      : generation(b.generation()), has_pixels(b.is_valid()), has_alpha(b.has_alpha()) {}
+
+  bool operator==(const source_state& other) const {
+    return generation == other.generation && has_pixels == other.has_pixels && has_alpha == other.has_alpha;
+  }
+};
+
+// A deep copy that a bitmap keeps after filtering, mirroring or transposing it, together with the
+// state of the source at the time of the copy. To callers it is an ordinary bitmap.
+class derived_bitmap final : public bitmap {
+ public:
+  // The caller reads the state before the copy is made: should the source be touched in between,
+  // the result counts as outdated rather than old pixels as current.
+  derived_bitmap(const bitmap& source, const source_state& state) : bitmap(source), made_from_(state) {}
+
+  const source_state& made_from() const { return made_from_; }
+
+ private:
+  source_state made_from_;
+};
+
+// Whether a kept bitmap exists and still matches the source. `kept` must be null or a
+// derived_bitmap; the caches of a bitmap hold nothing else.
+bool is_current(const bitmap* kept, const source_state& now) {
+  return kept && static_cast<const derived_bitmap*>(kept)->made_from() == now;
+}
+
+// The bitmap kept in `slot`, first made again with `change` when it is missing or outdated.
+bitmap* refresh_derived(tool::handle<bitmap>& slot, const bitmap& source, void (*change)(bitmap*)) {
+  const source_state now(source);
+  if (!is_current(slot, now)) {
+    // The outdated bitmap goes first, so that the cache does not hold two copies at once.
+    slot.release();
+    slot = new derived_bitmap(source, now);
+    change(slot);
+  }
+  return slot.ptr();
+}
 }
 
 // The product is formed in 64 bits and the limit is 536870911 pixels, so 23170 x 23170 fits and
@@ -95,6 +144,8 @@
 
 tool::array<uint32_t>& bitmap::pixels() {
   // For a refused size the array comes back empty, so callers must check before indexing.
+  // Allocating leaves the generation alone; bitmaps derived before it are recognised as outdated
+  // by source_state::has_pixels.
   if (pixels_.is_empty() && bitmap_size_fits(width_, height_)) {
     if (pixels_.size(width_ * height_) && !has_alpha_)
       for (uint32_t& p : pixels_) p = 0xFF000000u;
@@ -107,6 +158,11 @@
   width_ = width;
   height_ = height;
   touch();
+  // The derived bitmaps show the old pixels: free them now rather than on the next request. This
+  // comes after the move, since the new array may have belonged to one of them.
+  clear_filter_cache();
+  mirrored_.release();
+  transposed_.release();
 }
 
 pixel_view bitmap::view() const {
@@ -137,6 +193,8 @@
   return true;
 }
 
+// Empties the ring as a whole: its entries are all made from the same state of this bitmap, so
+// they become outdated together (see filtered()).
 void bitmap::clear_filter_cache() {
   for (filter_entry& e : ring_) e = filter_entry();
   ring_write_ = ring_oldest_ = ring_count_ = 0;
@@ -156,17 +214,28 @@
   argb p = argb_premultiply(c);
   for (size_t i = 0; i < v.count(); ++i) v.pixels[i] = p;
   touch();
+  // As in set_pixels(): nothing derived from the old pixels is of use any more.
+  clear_filter_cache();
+  mirrored_.release();
+  transposed_.release();
 }
 
 tool::handle<image> bitmap::filtered(image_filter* chain) {
+  const source_state now(*this);
+  // The entry k places before the newest one. Adding the ring size keeps the index from going
+  // negative: with ring_write_ at 2, k = 0, 1, 2 gives slots 1, 0, 7.
+  auto nth_newest = [this](int k) -> filter_entry& {
+    return ring_[(ring_write_ - 1 - k + filter_ring_size) % filter_ring_size];
+  };
+  // A result is stored only in a ring that matches the state it was made from or is empty, so all
+  // entries share one state and the newest answers for the others.
+  if (ring_count_ > 0 && !is_current(nth_newest(0).result, now)) clear_filter_cache();
   // Newest to oldest.
   for (int k = 0; k < ring_count_; ++k) {
-    // Adding the ring size keeps the index from going negative: with ring_write_ at 2, k = 0, 1, 2
-    // visits slots 1, 0, 7.
-    filter_entry& e = ring_[(ring_write_ - 1 - k + filter_ring_size) % filter_ring_size];
+    filter_entry& e = nth_newest(k);
     if (image_filter_chains_equal(e.chain, chain)) return e.result.ptr();
   }
-  tool::handle<bitmap> result = new bitmap(*this);
+  tool::handle<bitmap> result = new derived_bitmap(*this, now);
   // The filters run in order on the copy, each working on the previous one's result, so this
   // bitmap keeps its own pixels.
   for (image_filter* f = chain; f; f = f->next) f->apply(result);
@@ -183,19 +252,11 @@
 }
 
 tool::handle<image> bitmap::mirrored() {
-  if (!mirrored_) {
-    mirrored_ = new bitmap(*this);
-    mirror_rows(mirrored_);
-  }
-  return mirrored_.ptr();
+  return refresh_derived(mirrored_, *this, mirror_rows);
 }
 
 tool::handle<image> bitmap::transposed() {
-  if (!transposed_) {
-    transposed_ = new bitmap(*this);
-    transpose_pixels(transposed_);
-  }
-  return transposed_.ptr();
+  return refresh_derived(transposed_, *this, transpose_pixels);
 }
 
 tool::bytes bitmap::bytes() {
